The position test claims that a move's change alters nothing that is shown and only what the move touches, yet its checks miss much of that. The scene text it compares ignores an object's scale, own rotation, mesh, camera and most of a UI element, and it rounds numbers to six digits. A lost white side passes unnoticed, as does a changed entry of an uninvolved piece. The test should catch these, so that a stray side effect fails it. A test of its own should show that the scene text tells such differences apart.

The test rests on one claim: `Position::change` alters the pieces of the move, the alive flags and the side to move, and nothing on the screen. A test of that kind is worth only as much as what it compares. When I read the comparisons, several of them are narrower than the claim, so a wrong side effect could appear and the test would still pass.

The first weak spot is `pictures`. It writes each object's name, active flag, Euler angles and local position. It adds the shader and colour when there is a material, and the text when there is a UI element. It leaves out `localScale`, `localRotation`, the renderer's `mesh`, `occludes` and `figure`, the camera, and the colours, rect, scale, stack and model of a UI element. All of these decide what the window draws. `localRotation` matters in particular, because the scene header says that it takes the place of the Euler angles once it is set.

The second weak spot is precision. The stream keeps its default of six significant digits, and the comment in the function admits that a smaller change goes unseen. With an angle of 123.4567f that becomes 123.45678f, the present function writes 123.457 both times, so the two texts are equal. With `std::numeric_limits<float>::max_digits10`, which is nine for the usual float, the texts read 123.456703 and 123.456779 and differ. That constant is the right choice because it is defined as the number of digits that tells any two floats apart, so no tolerance has to be picked.

I could compare objects field by field instead of widening the text. That would need a copy of the scene taken before the move, and `Scene` is not copyable. The text already acts as that copy, and a failing comparison prints both sides, so I keep the approach and make the text fuller. The parts that an object may lack are still written only where they exist, each behind a short word such as `mesh` or `camera`. A renderer without a material now leaves a trace too, whereas today it writes nothing.

I leave out what does not draw. A collider and a sound source are not part of a picture, so `pictures` has no reason to mention them. I do include `stack` and `opened` of a UI element, since they decide which panel stands on top of another.

The third weak spot is the check of the lost sides. `kingTaken` is worked out by comparing `m.captured.front()` with the black king, and then only `o.kingTaken[1]` and `blackalive()` are checked. If a plain step cleared white's alive flag or set `o.kingTaken[0]`, no expectation there would notice. Reading only the front of the list also assumes that the king comes first among the captures.

I replace this with a loop over `kSides`. For each side the expected value is whether that side's king is anywhere in `m.captured`, and both the outcome's flag and `position.alive(side)` are held against it. The index follows from the enum, where White is 0 and Black is 1, which matches the order documented for `Outcome::kingTaken`. For black this asks the same as today, because `alive(Side::Black)` returns the same member as `blackalive()`. For a plain step the new lines additionally expect `kingTaken[0]` to be false and white to be alive.

The fourth weak spot is the pieces that take no part. The test checks the captured pieces, the mover and its promoted counterpart, but no other entry. The `invariantFault` check at the end does not cover this: it looks for two live pieces on one cell and for a census that differs from the registry. If a change zeroed the entry of an unrelated bishop and the census followed, both conditions would hold and the test would pass.

For that I take `test::entriesOf` after the pieces are set by hand and before the change, at the same point where the scene text is taken. Afterwards I compare every entry whose piece is not the mover, not captured and, on a promotion, not the piece that `promotedTo` names. `entriesOf` follows the order of `declared()`, so one index serves the identifiers and both lists. The failure message names the side, kind and number, because an `Entry` alone would not say which piece went wrong. This assumes that a promoting move promotes just its mover, which is probably so for these cases, since the existing expectations read a promotion in the same way.

The wider comparisons should hold for the program as it stands. `Position` keeps the registry, the census, the flags and the turn, and has no reference to a scene, so the fuller text has no reason to change across the call. The documented steps of `change` touch the captured pieces, the mover and the promoted pieces, which are exactly the ones I exempt.

A helper that is meant to notice differences deserves a test of its own, otherwise its next gap would be just as quiet as the present ones. I create one object in a started scene, give it a renderer, a camera and a UI element, and alter one part at a time, starting from the same state for each row. Each alteration has to make the text differ. Every row of that table is something that the present `pictures` would miss: the angle below six digits, the scale, the own rotation, the mesh, the figure flag, the camera's zoom, and the colour, rect and opening order of the element.

I use plain function pointers for the alterations, since lambdas without captures convert to them and the table stays short. Resetting the object at the start of each pass keeps the rows independent, so a row cannot pass because of what an earlier one left behind. The new code needs `<algorithm>` for the search among the captures and `<limits>` for the digits, and I include both directly.

@@ -2,6 +2,8 @@
 // alive flags and the side to move change, and nothing that is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "board/position.h"
@@ -18,18 +20,34 @@
 // Every scene object as it shows: equal texts, equal pictures.
 std::string pictures(const Scene& s) {
     // Writes one line per object in the scene's order, so a changed order counts as a difference
-    // too. Numbers carry the stream's default six significant digits, and a smaller change goes
-    // unseen. Material and text are added only for objects that have them.
+    // too. Numbers carry enough digits to tell any two floats apart. The parts an object may lack
+    // (its own rotation, renderer, camera, UI element) are added only where it has them.
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto color = [&out](const Color& c) { out << " " << c.r << "," << c.g << "," << c.b << "," << c.a; };
     for (const auto& o : s.objects()) {
-        const glm::vec3 e = o->localEuler, p = o->localPosition;
+        const glm::vec3 e = o->localEuler, p = o->localPosition, z = o->localScale;
         out << o->name() << " " << o->activeSelf() << " " << e.x << "," << e.y << "," << e.z << " " << p.x << "," << p.y
-            << "," << p.z;
-        if (o->renderer && o->renderer->material) {
-            const Material& m = *o->renderer->material;
-            out << " " << m.shader << " " << m.color.r << "," << m.color.g << "," << m.color.b << "," << m.color.a;
+            << "," << p.z << " " << z.x << "," << z.y << "," << z.z;
+        if (const auto& q = o->localRotation) out << " turned " << q->w << "," << q->x << "," << q->y << "," << q->z;
+        if (const auto& r = o->renderer) {
+            out << " mesh " << r->mesh << " " << r->occludes << " " << r->figure;
+            if (r->material) {
+                out << " " << r->material->shader;
+                color(r->material->color);
+            }
         }
-        if (o->ui) out << " \"" << o->ui->text << "\"";
+        if (const auto& v = o->camera)
+            out << " camera " << v->fovY << "," << v->nearZ << "," << v->farZ << " " << v->lensZoom << " "
+                << v->lensShift.x << "," << v->lensShift.y;
+        if (const auto& u = o->ui) {
+            out << " ui " << static_cast<int>(u->kind) << " \"" << u->text << "\"";
+            color(u->color);
+            color(u->background);
+            out << " " << u->rect.x << "," << u->rect.y << "," << u->rect.z << "," << u->rect.w << " " << u->textScale
+                << " " << u->stack << " " << u->opened << " " << u->mesh << " " << u->modelTurn.x << ","
+                << u->modelTurn.y;
+        }
         out << "\n";
     }
     return out.str();
@@ -81,6 +99,7 @@
         // Taken after the pieces are set by hand, so that only what change() does can make a
         // difference.
         const std::string shown = pictures(g.scene());
+        const std::vector<Entry> before = test::entriesOf(c.position.registry());
         const int turn = c.position.thisturn();
         const size_t pending = g.engine().scheduler().pending().size();
         // Empties the log and the sounds of the set-up; the drains after change() then hold only
@@ -107,12 +126,60 @@
         if (promotes) {
             EXPECT_EQ(*c.position.registry().at(k.mover), promotedAway(c.profile, k.mover));
         }
-        // front() is read only when something was captured, as it is undefined on an empty list.
-        // Index 1 of kingTaken stands for Black.
-        const bool kingTaken = !m.captured.empty() && m.captured.front() == kBlackKing;
-        EXPECT_EQ(o.kingTaken[1], kingTaken);
-        EXPECT_EQ(c.position.blackalive(), !kingTaken);
+        const auto taken = [&m](const PieceId& id) {
+            return std::find(m.captured.begin(), m.captured.end(), id) != m.captured.end();
+        };
+        // A side is lost exactly when its king is among the captures; the other keeps its flag.
+        for (const Side side : kSides) {
+            const bool kingTaken = taken({side, Kind::King, 0});
+            EXPECT_EQ(o.kingTaken[static_cast<size_t>(side)], kingTaken) << sideWord(side);
+            EXPECT_EQ(c.position.alive(side), !kingTaken) << sideWord(side);
+        }
+        // The pieces that take no part in the move keep their entries.
+        const std::vector<PieceId> ids = c.position.registry().declared();
+        const std::vector<Entry> after = test::entriesOf(c.position.registry());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const PieceId& id = ids[i];
+            if (id == k.mover || taken(id) || (promotes && id == promotedTo(k.mover))) continue;
+            EXPECT_EQ(after[i], before[i]) << sideWord(id.side) << " " << kindWord(id.kind) << " " << id.n;
+        }
         EXPECT_EQ(test::soak::invariantFault(c), "");  // the census follows
+    }
+}
+
+// One part of an object that shows, altered alone.
+struct ShownPart {
+    const char* what;
+    void (*alter)(Object&);
+};
+
+const ShownPart kShownParts[] = {
+    {"an angle, beyond six digits", [](Object& o) { o.localEuler.y = 123.45678f; }},
+    {"the scale", [](Object& o) { o.localScale.x = 2.0f; }},
+    {"its own rotation", [](Object& o) { o.localRotation = glm::quat(0.0f, 1.0f, 0.0f, 0.0f); }},
+    {"the mesh", [](Object& o) { o.renderer->mesh = "other"; }},
+    {"the figure's outline", [](Object& o) { o.renderer->figure = true; }},
+    {"the camera's zoom", [](Object& o) { o.camera->lensZoom = 2.0f; }},
+    {"the element's colour", [](Object& o) { o.ui->color.g = 0.25f; }},
+    {"the element's place", [](Object& o) { o.ui->rect.x = 0.5f; }},
+    {"the element's opening", [](Object& o) { o.ui->opened = 7; }},
+};
+
+TEST(Position, ThePicturesTellShownPartsApart) {
+    Game g(profiles::aloneClassic);
+    Object& o = g.scene().create("probe");
+    for (const ShownPart& part : kShownParts) {
+        SCOPED_TRACE(part.what);
+        // The same start for each part, whatever the one before it altered.
+        o.localEuler = glm::vec3(0.0f, 123.4567f, 0.0f);
+        o.localScale = glm::vec3(1.0f);
+        o.localRotation.reset();
+        o.renderer = Renderer{};
+        o.camera = Camera{};
+        o.ui = UiElement{};
+        const std::string before = pictures(g.scene());
+        part.alter(o);
+        EXPECT_NE(pictures(g.scene()), before);
     }
 }
 
